`--dump-apk` can only write out an app's base APK. A split APK, or the factory copy that stays behind when a preinstalled app has been updated, cannot be had this way, although the simulated screen serves both. Let the package name be followed by a slash and the APK wanted, either as its file name or as a bare split name, for example `com.example.player/config.xhdpi`. If the updated app and its factory copy share a file name, the updated app's file is given. A plain package name keeps giving the base APK. When the package exists but has no such APK, the error should list the ones it has.

`apkOf` is what `--dump-apk` calls with its package argument. Today it looks the whole text up as a package, fails with "no such package: ..." if there is none, and otherwise reads a single file: the app's base file in its code folder. Its signature has no way to say which of the app's APK files is meant, so a split can only be fetched by pulling it from the running simulator.

The model already knows about the other files. `apkFileNames` returns the base name plus one `split_{name}.apk` for each entry in `config.splits`, and `apkFileBytes` takes a `factory` flag for the copy on the partition. That means no new source of bytes is needed. What is missing is a way to name one of these files in the request and turn that name into a path.

The signature has to stay as it is, because the function is declared elsewhere and is called with a string and an error pointer. I therefore put the choice into the string as PACKAGE/APK. A slash is a good separator because Android does not allow it in a package name, and the text then reads like the end of a device path. A colon or an equals sign would work too, but I do not know how the command line divides its own value. It passes its first part straight to `apkOf`, so a slash probably gets through untouched, but that still has to be checked.

The simulator can also list hostile package names, which may be any text on one line, including one with a slash in it. For that reason the exact lookup of the whole text comes first and returns the base APK, just as it does now. Only when that lookup fails do I cut the text, and I cut at the last slash. An app listed as `a/b` is still found as `a/b`, and `a/b/base.apk` means the file `base.apk` of that same app.

Take an app `com.example.player` with the split `config.xhdpi` and a base file called `base.apk`. The request `com.example.player/config.xhdpi` currently ends in "no such package: com.example.player/config.xhdpi", which is misleading because the package does exist. With the change, the last slash is at index 18, the left part finds the app, and the wanted name is `config.xhdpi`. No file has that exact name, so the second form, `split_config.xhdpi.apk`, is tried, and its bytes are returned. Asking for `com.example.player/split_config.xhdpi.apk` matches in the first round and gives the same bytes.

For the candidates I start from `apkPaths`, which lists the files in the code folder, base first. If `updated` says that a preinstalled app has an update over it, I append the files of its factory folder. Without an update there is no second copy to offer. Since the code folder comes first, a split name that occurs in both places gives the updated app's file, which matches what the plain package name does for the base. The factory base normally has a file name of its own, so it can be reached by that name.

I considered calling `apkFileBytes` directly with the right `factory` value. The present code deliberately goes through `readFile`, so that a dump equals a pull of the same path, and I want that guarantee for splits and factory copies as well. Working with full paths keeps it: whichever path matches is handed to `readFile`, which also fills in the error if the read fails.

A wrong APK name needs its own message, since the package is fine and the user probably does not know the exact file names. For `com.example.player/config.hdpi` the new text is "no such APK of com.example.player: config.hdpi (it has base.apk, split_config.xhdpi.apk)". Names that occur in both folders appear once. The same message covers a trailing slash with nothing after it, which stays an error. When the part before the slash is not a package either, the old message remains, with the full text as it was typed.

Accepting a bare split name means that `apkOf` has to build `split_{name}.apk` too. That format is currently written out in `apkFileNames` and taken apart with `mid(6).chopped(4)` in both `apkFileBytes` and `apkFileSize`. Rather than add a fourth copy, I put the two directions next to each other as file-local helpers and use them in all these places. The results are the same, and the comment in `apkFileBytes` that explains the two numbers moves to the helper.

A test should check that a plain package name still equals a read of the first entry of `apkPaths`. It should check that a split requested by bare name and by file name gives the same bytes as `readFile` on its path. For an updated preinstalled app, the factory file name should give the factory copy and the plain package name the update. Both error texts are worth checking, along with a listed package whose name contains a slash, because that case depends on the order of the lookups.

@@ -14,6 +14,22 @@
 namespace screensim {
 
 using namespace detail;
+
+namespace {
+
+// The file name of a split APK: config.xhdpi is served as split_config.xhdpi.apk.
+QString splitApkFileName(const QString &split)
+{
+    return u"split_%1.apk"_s.arg(split);
+}
+
+// The split's name back from such a file name: mid(6) drops "split_" and chopped(4) drops ".apk".
+QString splitOfApkFile(const QString &fileName)
+{
+    return fileName.mid(6).chopped(4);
+}
+
+} // namespace
 
 ScreenModel::ScreenModel(ScreenConfig config) : m_screen(std::move(config))
 {
@@ -151,16 +167,16 @@
 {
     QStringList names = {baseFileName(app, factory)};
     for (const QString &s : app.config.splits)
-        names.append(u"split_%1.apk"_s.arg(s));
+        names.append(splitApkFileName(s));
     return names;
 }
 
 QByteArray ScreenModel::apkFileBytes(const App &app, const QString &fileName, bool factory) const
 {
     const bool base = fileName == baseFileName(app, factory);
-    // Any name other than the base is read as split_{name}.apk: mid(6) drops "split_" and
-    // chopped(4) drops ".apk"; callers pass names from apkFileNames, which apkAt checks.
-    const QString split = base ? QString() : fileName.mid(6).chopped(4); // split_{name}.apk
+    // Any name other than the base is read as split_{name}.apk; callers pass names from
+    // apkFileNames, which apkAt checks.
+    const QString split = base ? QString() : splitOfApkFile(fileName);
     const bool update = !factory && updated(app);
     // Order of sources: simulator-installed bytes, then update bytes for an updated base, then the
     // apps file's files, then the framework file for `android`, then generated bytes; apkFileSize
@@ -192,7 +208,7 @@
 qint64 ScreenModel::apkFileSize(const App &app, const QString &fileName, bool factory) const
 {
     const bool base = fileName == baseFileName(app, factory);
-    const QString split = base ? QString() : fileName.mid(6).chopped(4);
+    const QString split = base ? QString() : splitOfApkFile(fileName);
     const bool update = !factory && updated(app);
     if (app.installedApk && !factory)
         return base ? app.installedApk->size() : app.installedSplits.value(split).size();
@@ -312,14 +328,37 @@
 }
 std::optional<QByteArray> ScreenModel::apkOf(const QString &package, QString *error) const
 {
-    if (!findApp(package)) {
+    // A listed package name is taken whole, even one that holds a '/', and gives the base APK.
+    // Going through readFile, here and below, returns exactly what a pull of that file returns.
+    if (const App *app = findApp(package))
+        return readFile(codeDir(*app) + u'/' + baseFileName(*app), error);
+    // Anything else is PACKAGE/APK, cut at the last '/', where APK is a file name or a split's name:
+    // com.example.news/split_config.xhdpi.apk or com.example.news/config.xhdpi.
+    const qsizetype slash = package.lastIndexOf(u'/');
+    const App *owner = slash > 0 ? findApp(package.left(slash)) : nullptr;
+    if (!owner) {
         *error = u"no such package: %1"_s.arg(package);
         return std::nullopt;
     }
-    const App *app = findApp(package);
-    // Going through readFile returns exactly what a pull of the base APK from its code folder
-    // returns.
-    return readFile(codeDir(*app) + u'/' + baseFileName(*app), error);
+    // The code folder's files come first, so they win over a factory copy's file of the same name.
+    QStringList paths = apkPaths(owner->config.package);
+    if (updated(*owner)) {
+        for (const QString &file : apkFileNames(*owner, true))
+            paths.append(factoryDir(*owner) + u'/' + file);
+    }
+    const QString name = package.mid(slash + 1);
+    for (const QString &wanted : {name, splitApkFileName(name)}) {
+        for (const QString &path : std::as_const(paths)) {
+            if (baseName(path) == wanted)
+                return readFile(path, error);
+        }
+    }
+    QStringList names;
+    for (const QString &path : std::as_const(paths))
+        names.append(baseName(path));
+    names.removeDuplicates();
+    *error = u"no such APK of %1: %2 (it has %3)"_s.arg(owner->config.package, name, names.join(u", "_s));
+    return std::nullopt;
 }
 
 QStringList ScreenModel::apkPaths(const QString &package) const
